Compiling a formula goes over its check expression twice: once for the numbered steps and once more for PARSED_TEXT. The second pass looks up every object name again, and its item numbers are right only because the steps happen to be compiled first. The two passes also have to agree on how each kind of expression is read. Please produce the steps and the text together, so that an object in the check is looked up once for each place it is written. The compiled XML and the error messages must stay exactly as they are.

Today `write` calls `compile(*source_.check)` to fill the steps and then `parsed(*source_.check, 0)` to get the text for `PARSED_TEXT`. Both are recursive functions over the same `Expression` tree, and both switch on the same `Expression::Kind` values. `compile` returns an `Argument`, and `parsed` returns a string. Neither of them passes anything to the other except through the members of the builder.

The weak point is the object case. `compile` calls `objectIndex(e.object)` to get the index it stores in the argument. `parsed` calls `objectIndex(e.object)` again, only to read the item number from `objects_`. The name was already handled a moment earlier, so the second call is repeated work. It is also a call that can add an object, made from a function that should only print.

The present comments admit this dependency. One says that `write` runs `compile` first, so `objectIndex` only finds the entry that already exists. Another says that `compile` must run before `parsed`. If somebody swapped the two calls, nothing would fail at build time. A check that names only one object would still give it the same number, so the mistake could even go unnoticed, but the correctness would rest on luck rather than on structure.

There is also the matter of keeping two switches in step. A new expression kind has to be added to both functions, and forgetting one of them sends it to the default branch, where it is treated as a binary operation. I want one place that says what a kind means, both as a step and as text.

So I let `compile` return both results. A small struct, `Compiled`, holds the `Argument`, the text of the expression and its binding strength. The recursion already visits the operands before their step is pushed, and the text of an operator also needs the texts of its operands first, so the two results fit the same post-order walk without any change to the order of the steps.

The binding strength is needed because of the direction in which information flows. `parsed` receives `minPrecedence` from above and decides about its own brackets. A function that returns finished text does not know where that text will stand. Therefore each result reports how tightly it binds, and the operator that uses it decides whether to bracket it. The comparison is the same one, `p < minPrecedence`, made by the parent instead of the child. A helper, `bracketed`, makes it.

I considered passing `minPrecedence` down into `compile` instead, which would keep the bracket decision where it is. It would work, but then the function that makes steps would take a parameter that concerns only printing, and the caller in `write` would have to supply a 0 for it. I also considered keeping `parsed` and storing the object index for each `Expression` in a map. That removes the second lookup, but it keeps the two switches and the required call order, so it solves only half of the problem.

Numbers, constants and objects are never bracketed today, because their cases in `parsed` return before the comparison. The unary minus and `!` also return early, so they are never bracketed either, and they ask their own operand for 8. I give all five kinds the binding 8 under the name `kOperandBinding`. The highest demand any place makes is 8, so `binding < minBinding` is false for them everywhere, which matches the early returns.

Take a row formula with `check G1-(G2-G1) > 0` and no constants. Under the present lines `compile` makes step 0 from `G2-G1`, step 1 from `G1` and the result of step 0, and step 2 from the result of step 1 and 0. Then `parsed` walks the tree again and gives `##1-(##2-##1)>0`, assuming the usual operator signs. That takes six calls of `objectIndex`: three for the steps and three for the text.

Under the new lines the same check gives the same three steps and the same text with three calls. The inner subtraction returns `##2-##1` with the binding of the minus operator. The outer minus asks its right operand for one more than that binding, so the inner text is bracketed. With `(G1-G2)-G1` the subtraction stands on the left, where equal binding is enough, and the text stays `##1-##2-##1` without brackets.

For `-(G1+G2) > 0` the unary case matters. The step is still 0 minus the operand, while the text is `-(##1+##2)>0`. Step and text deliberately differ here, and the same holds for `!`, which becomes a comparison with 0 but prints as `!`. With both in one branch a reader sees that difference in one place. The same applies to a constant: its argument carries the value text, and its printed form is `##C` with its item number.

Errors keep their order. Bad numbers, unknown constants and bad object names are all raised in `compile` today, in the order of the walk, left operand before right, and I keep that order. `parsed` runs only after the test that the check contains an operation, and by then it has no error of its own to report. A check that is just `G1` still fails on that test, because its argument has a `result` of -1. The only extra cost there is one short string that is thrown away.

Deeply nested checks need a thought, because each level of `compile` now also holds text. The existing tests expect an over-nested check and an over-long sum to raise `FormulaSyntaxError`, and that limit probably sits in the parser, so the depth that reaches this code is bounded. For long sums I move the left text up and append to it, so a left-nested chain does not copy its whole prefix at every level.

The tests should pin down the output rather than the structure. I would compare the full XML for a check that mixes constants, a repeated object, a right-nested subtraction, a unary minus and `!` over a sum, since together these cover every bracket rule and both item forms. The command-line tool writes this XML into template files, so identical output is the real requirement. The comments about the call order go away with `parsed`; what remains is that `compile` must run before `UsedInFomulaObjectList` is written.

@@ -239,6 +239,13 @@
         Argument left;
         Argument right;
     };
+    // What compile gives for an expression: the argument that stands for it in a step, its text
+    // for PARSED_TEXT, and how tightly that text binds, so its user can tell whether to bracket it.
+    struct Compiled {
+        Argument argument;
+        std::string text;
+        int binding;
+    };
 
     // Resolves and checks the name, then reuses an entry with the same key, so an object written
     // twice in a formula gets one item number. A new object takes the next item number after the
@@ -263,8 +270,7 @@
             fail(place, std::string("в формуле этого вида объект записывается как ") + kWritten[source_.kind]);
     }
 
-    Argument compile(const Expression& e);
-    std::string parsed(const Expression& e, int minPrecedence);
+    Compiled compile(const Expression& e);
     void writeSteps(common::XmlNode details) const;
     void writeArgument(common::XmlNode step, const char* side, const Argument& a) const;
     void writeFilters(common::XmlNode details);
@@ -277,7 +283,18 @@
     std::int32_t items_ = 0;
 };
 
-// Binding strength used to print the expression again: implication and equivalence bind most
+// Binding of a text that is never bracketed: a number, a constant, an object, or a unary operator
+// with its operand. It is above every value that precedence gives.
+constexpr int kOperandBinding = 8;
+
+// The text as it stands at a place that requires at least minBinding.
+std::string bracketed(std::string text, int binding, int minBinding)
+{
+    if (binding < minBinding) return "(" + text + ")";
+    return text;
+}
+
+// Binding strength of an operator in PARSED_TEXT: implication and equivalence bind most
 // loosely, then or, and, comparisons, sums, products, and rounding most tightly.
 int precedence(int operation)
 {
@@ -312,71 +329,59 @@
 // Works in post-order: the operands are compiled before their step is pushed, so a step refers
 // only to lower step numbers and the top operation is the last step. For example, a+b*c gives step
 // 0 = b*c and step 1 = a + result of step 0.
-FormulaBuilder::Argument FormulaBuilder::compile(const Expression& e)
-{
-    Argument a;
+//
+// The text is built on the same walk, with constants as ##C<item> and objects as ##<item>.
+FormulaBuilder::Compiled FormulaBuilder::compile(const Expression& e)
+{
     switch (e.kind) {
         case Expression::Kind::Number:
             if (!common::Decimal::parse(e.text)) fail(e.place, "\"" + e.text + "\" не число");
             // The number is checked here but kept as its source text.
-            return {atNumber, e.text, -1, -1};
+            return {{atNumber, e.text, -1, -1}, e.text, kOperandBinding};
         case Expression::Kind::Constant: {
             const auto it = std::find_if(source_.constants.begin(), source_.constants.end(),
                                          [&](const formula::Constant& c) { return c.name == e.text; });
             if (it == source_.constants.end()) fail(e.place, "неизвестная константа " + e.text);
-            // A constant argument carries the constant's value text, not its item number.
-            return {atConst, it->value, -1, -1};
-        }
-        case Expression::Kind::Object:
-            return {atTemplateObject, {}, -1, objectIndex(e.object)};
+            // A constant argument carries the constant's value text; its item number is in the text.
+            return {{atConst, it->value, -1, -1}, "##C" + std::to_string(constants_.at(e.text)), kOperandBinding};
+        }
+        case Expression::Kind::Object: {
+            const std::int32_t index = objectIndex(e.object);
+            const std::int32_t item = objects_[static_cast<std::size_t>(index)].second;
+            return {{atTemplateObject, {}, -1, index}, "##" + std::to_string(item), kOperandBinding};
+        }
         default:
             break;
     }
     Step step{static_cast<std::int16_t>(e.operation), {}, {}};
+    std::string text;
+    int binding = kOperandBinding;
+    Compiled left = compile(*e.left);
     if (e.kind == Expression::Kind::Negate) {
-        // Unary minus becomes the step 0 - operand.
-        step = {opMinus, {atNumber, "0", -1, -1}, compile(*e.left)};
+        // Unary minus becomes the step 0 - operand. In the text any binary operand of - or ! is
+        // bracketed, as in -(a+b).
+        text = "-" + bracketed(std::move(left.text), left.binding, kOperandBinding);
+        step = {opMinus, {atNumber, "0", -1, -1}, std::move(left.argument)};
     } else if (e.kind == Expression::Kind::Not) {
         // The "!" of the text is checked as "operand = 0": the evaluator has no negation step.
-        step = {opEqu, compile(*e.left), {atNumber, "0", -1, -1}};
+        text = "!" + bracketed(std::move(left.text), left.binding, kOperandBinding);
+        step = {opEqu, std::move(left.argument), {atNumber, "0", -1, -1}};
     } else {
-        step.left = compile(*e.left);
-        step.right = compile(*e.right);
+        Compiled right = compile(*e.right);
+        binding = precedence(e.operation);
+        // The right operand must bind more tightly than the operator, so a-(b-c) keeps its
+        // parentheses, while (a-b)-c prints as a-b-c.
+        text = bracketed(std::move(left.text), left.binding, binding);
+        text += operationSign(e.operation);
+        text += bracketed(std::move(right.text), right.binding, binding + 1);
+        step.left = std::move(left.argument);
+        step.right = std::move(right.argument);
     }
     steps_.push_back(std::move(step));
     // A comparison or logic step yields an atBoolean argument and any other step an
     // atCalculatedNumber one; the returned argument points at the step just pushed.
     const std::int16_t kind = isLogical(steps_.back().operation) ? atBoolean : atCalculatedNumber;
-    return {kind, {}, static_cast<std::int32_t>(steps_.size() - 1), -1};
-}
-
-// Rebuilds the expression as PARSED_TEXT, with constants as ##C<item> and objects as ##<item>.
-// Parentheses are added only where an operator binds more loosely than its place requires. The
-// right operand gets p + 1, so an equal operator on the right side is bracketed: a-(b-c) keeps its
-// parentheses, while (a-b)-c prints as a-b-c.
-std::string FormulaBuilder::parsed(const Expression& e, int minPrecedence)
-{
-    switch (e.kind) {
-        case Expression::Kind::Number:
-            return e.text;
-        case Expression::Kind::Constant:
-            return "##C" + std::to_string(constants_.at(e.text));
-        case Expression::Kind::Object:
-            // write runs compile first, so objectIndex only finds the entry that already exists
-            // and no item number changes.
-            return "##" + std::to_string(objects_[static_cast<std::size_t>(objectIndex(e.object))].second);
-        case Expression::Kind::Negate:
-            // 8 is above every binary precedence, so any binary operand of - or ! is bracketed, as
-            // in -(a+b).
-            return "-" + parsed(*e.left, 8);
-        case Expression::Kind::Not:
-            return "!" + parsed(*e.left, 8);
-        default:
-            break;
-    }
-    const int p = precedence(e.operation);
-    const std::string text = parsed(*e.left, p) + std::string(operationSign(e.operation)) + parsed(*e.right, p + 1);
-    return p < minPrecedence ? "(" + text + ")" : text;
+    return {{kind, {}, static_cast<std::int32_t>(steps_.size() - 1), -1}, std::move(text), binding};
 }
 
 // Only the fields that are set become attributes; an object argument gets its report item as a
@@ -448,13 +453,12 @@
 void FormulaBuilder::write(common::XmlNode formulas, std::int32_t order, std::int64_t detailingList,
                            const std::function<std::int64_t(const std::string&)>& detailingPosition)
 {
-    // compile must run before parsed, which reuses the item numbers, and before
-    // UsedInFomulaObjectList is written, which lists objects_ in the order they were first used.
-    const Argument top = compile(*source_.check);
+    // compile must run before UsedInFomulaObjectList is written, which lists objects_ in the order
+    // they were first used.
+    const Compiled top = compile(*source_.check);
     // A check that is only a number, constant or object yields no step, so the formula is
     // rejected.
-    if (top.result == -1) fail(source_.check->place, "условие check должно содержать операцию");
-    const std::string parsedText = parsed(*source_.check, 0);
+    if (top.argument.result == -1) fail(source_.check->place, "условие check должно содержать операцию");
 
     common::XmlNode row = formulas.appendChild("row");
     row.setAttribute("ID_FL", std::to_string(source_.id));
@@ -465,7 +469,7 @@
     // Without its own text the formula shows the text of its check.
     row.setAttribute("FORMULA_TEXT", source_.text.value_or(source_.checkText));
     if (source_.comment) row.setAttribute("FORMULA_COMMENT", *source_.comment);
-    row.setAttribute("PARSED_TEXT", parsedText);
+    row.setAttribute("PARSED_TEXT", top.text);
     common::XmlNode details = row.appendChild("DETAILS");
     writeSteps(details);
     if (!source_.constants.empty()) {
